While lock bits or fuse bytes are being programmed, the progress window does not say so. Every lock bit runs under the same caption as the code area, a repeated attempt looks like the first, the fuse step has no caption of its own, and the gauge stays still in both steps. These are the writes a user most wants to follow. The window should name the lock bit or fuse byte being programmed, say when a lock bit is being retried, and move the gauge as the programmer answers. The bytes sent, the log lines and the code area's caption must stay as they are.

The progress window has two things to tell the user: a caption through `Caption` and a gauge through `GaugeMaximum`, `GaugePosition` and `Advance`. For the code area both are useful. For the lock bits and the fuse bytes they say almost nothing, although a wrong or interrupted write matters most there.

In the `'P'` case of `Run` the caption is the fixed text "Program", whatever `StepLetter` holds. Lock bits 1, 2 and 3 therefore all run under the same word as the code area. `Select` also waits 500 ms before lock bit 1, and during that wait the window still carries whatever caption was set before. That pause is long compared with the 10 ms wait in `SendLockBit`, so it is the part a user is most likely to see.

The retry loop in `Program` has the same weakness. When the lock byte reads back with the bit still clear, the command goes out again, up to `kLockBitRetries` times, which is 2. Nothing in the window shows that a second or third attempt is running. Neither the loop nor `SendLockBit` touches the gauge.

`Fuses` is the plainest case, because it sets no caption and makes no gauge call at all. The window keeps what the step before left there, which is probably the verification. Up to four bytes are programmed and acknowledged in that state, and only the log shows how far the step has come.

For the captions I want the vocabulary the log already uses: "Lockbit 1", "Fusebits", "High Fusebits", "Extended Fusebits" and "Lockbits", each after the word "Program". A small helper, `ProgramCaption`, returns plain "Program" for the step letter `'P'` and names the lock bit for any other letter. With a retry number it also adds which retry this is out of how many. `Run` uses it in place of the fixed text, so the code area keeps its caption.

In `Select` I set the caption for lock bit 1 before the 500 ms wait, which means `StepLetter` has to be assigned before the wait too. That order is harmless, since nothing between the two statements reads the letter except the caption. `Run` then sets the same caption once more when it enters the `'P'` case. I accept that repeated call, because the alternative is to move the wait out of `Select`, and that would disturb the timing for a cosmetic reason.

The natural unit for the gauge in these steps is an answer from the programmer. A lock bit attempt has one answer, the acknowledgement, and a second one, the lock byte, on the parts where `ReportsLockBits()` is true. Those are the devices with `DeviceId` 0x51 or 0x52. So the maximum is 2 for them and 1 otherwise, and `SendLockBit` advances by one after each answer. `Run` puts the position to 0 just before it calls `Program`, so only a retry has to put it back to 0 itself.

For the fuse step the maximum has to be known before the first byte goes out, and in the present code that number is spread over nested conditions on `withHighFuse` and `HasExtendedFuse`. I could count with a second copy of those conditions, but then the count and the sending could drift apart. I prefer to build the list of bytes first and send it in a single loop. The size of the list is the gauge maximum, and each entry carries the name that both the caption and the log line use.

The list must reproduce the wire format exactly. The low fuse and the lock byte go out as one four-byte write, `'E'`, `'P'`, a letter and the value, while the high and extended fuses go out as one single byte each. `FuseByte` therefore holds a frame letter that is 0 for a byte sent on its own. The masks for parts that are not Variant 32 move into `FuseBytes` unchanged, and so does the order: low, high, extended, lock. A failed write or a missing acknowledgement still ends the sequence before the next byte, and `Finish` still runs afterwards.

Take a Variant 32 part whose sheet has an extended fuse, with `FuseLow` 0xE2, `FuseHigh` 0xD9, `FuseExt` 0xFF and `LockBits` 0xFC. Today the programmer gets 'E' 'P' 'F' 0xE2, then 0xD9, then 0xFF, then 'E' 'P' 'L' 0xFC, and the window does not change. With the list it gets the same four writes, while the caption goes from "Program Fusebits" to "Program High Fusebits", "Program Extended Fusebits" and "Program Lockbits", and the gauge moves from 0 to 4. For a Variant 30 part with `FuseLow` 0x01 and `LockBits` 0x02, the values sent are 0xDF and 0xFB both before and after, and the gauge maximum is 2.

As a second example, take lock bit 2 on a part with `DeviceId` 0x52, where the first read back shows the bit clear and the second shows it set. Now the caption is "Program" for both attempts. Afterwards it reads "Program Lockbit 2" with the gauge going from 0 to 2, then "Program Lockbit 2, retry 1 of 2" with the gauge back at 0 and rising to 2 again. The log line " Lockbit 2 Programmed" is the same in both versions.

An abort needs some care. The fuse step does not stop between bytes once it has begun, and I leave that alone, because the programmer probably waits for the high fuse after the low one. The log lines are silent once the user has aborted, though, so I give the captions inside the retry loop and the fuse loop the same condition, `Running()`. The gauge may still move after an abort, as it already does for the code area, where the blocks keep going too.

A failure part way through leaves the gauge at the last byte that was acknowledged. If the extended fuse gets no answer, the position is 2 of 4 under the caption "Program Extended Fusebits", which matches the last log line that reported success. No count of errors and no failure text changes, because `Send`, `ReceiveAck` and `Finish` are used as before.

A test with a recording host should pin down the caption sequence and the gauge maximum for a Variant 30 part and for Variant 32 parts with and without an extended fuse, where the maxima are 2, 4 and 3. It should compare the bytes written with the present ones, including the split into four-byte and one-byte writes. For lock bits it should cover a part that reports them and needs one retry, a part that does not report them, and a code area step whose caption is still "Program". Any existing check that expects "Program" for a lock bit step would have to be looked at, since that text is what the task asks to change.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "algorithms/IspRoutines.h"
 #include "common/Format.h"
@@ -33,6 +35,48 @@
         std::clamp<int64_t>(c.record.Size(), 0, static_cast<int64_t>(c.buffer.BufferSize())));
 }
 
+// The progress window's caption for a program step: the code area keeps the plain word,
+// a lock bit is named, and so is each retry of it (0 for the first attempt).
+std::string ProgramCaption(char stepLetter, int retry = 0) {
+    if (stepLetter == 'P') {
+        return "Program";
+    }
+    if (retry == 0) {
+        return Format("Program Lockbit %c", stepLetter);
+    }
+    return Format("Program Lockbit %c, retry %d of %d", stepLetter, retry, kLockBitRetries);
+}
+
+// One byte of the fuse step. With a frame letter it goes out as 'E', 'P', the letter and
+// the value in one write; without one the value goes out alone, after the byte before it.
+struct FuseByte {
+    uint8_t frame;  // 'F' or 'L', 0 for a value that goes out alone
+    uint8_t value;
+    const char* name;  // as the log and the progress window call it
+};
+
+// The bytes of the fuse step in the order they are sent. The low fuse of a Variant 30
+// part has only the bits 0x21 (SPIEN, FSTRT) and the lock byte only the bits 0x06 (LB1,
+// LB2); their other bits are sent as 1. A Variant 32 part gets its bytes as the
+// configuration dialog holds them, the extended fuse whenever its sheet has one.
+std::vector<FuseByte> FuseBytes(const DeviceRecord& record, const ConfigBits& bits) {
+    std::vector<FuseByte> bytes;
+    if (record.Variant() != 32) {
+        const auto low = static_cast<uint8_t>((bits.FuseLow & 0x21) | 0xDE);
+        const auto lock = static_cast<uint8_t>(bits.LockBits | 0xF9);
+        bytes.push_back({'F', low, "Fusebits"});
+        bytes.push_back({'L', lock, "Lockbits"});
+        return bytes;
+    }
+    bytes.push_back({'F', bits.FuseLow, "Fusebits"});
+    bytes.push_back({0, bits.FuseHigh, "High Fusebits"});
+    if (HasExtendedFuse(record.ConfigCode())) {
+        bytes.push_back({0, bits.FuseExt, "Extended Fusebits"});
+    }
+    bytes.push_back({'L', bits.LockBits, "Lockbits"});
+    return bytes;
+}
+
 void Wait(int milliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
@@ -58,8 +102,10 @@
         return 0;
     }
     if ((mask & kLockBit1) != 0) {
+        // Named before the wait, which is the longest part of the step.
+        StepLetter = '1';
+        c_.Caption(ProgramCaption(StepLetter));
         Wait(500);
-        StepLetter = '1';
         return static_cast<uint8_t>(mask & ~(kCodeStep | kLockBit1));
     }
     if ((mask & kLockBit2) != 0) {
@@ -104,12 +150,14 @@
     if (!Send(x, command) || !ReceiveAck(x)) {
         return false;
     }
+    c_.Advance(1);
     if (ReportsLockBits()) {
         uint8_t lock = 0;
         if (!Command(x, cmd::Read) || !Send(x, 'L') || !x.phase.ReceiveData(&lock, 1)) {
             return false;
         }
         readBack = lock;
+        c_.Advance(1);
     }
     return true;
 }
@@ -136,9 +184,16 @@
     const auto command = static_cast<uint8_t>(0xE0 + n);
     const auto bit = static_cast<uint8_t>(0x04 << (n - 1));  // where the lock byte shows it
     std::optional<uint8_t> readBack;
+    // The gauge counts the programmer's answers to one attempt: the acknowledgement and,
+    // where the part reports it, the lock byte. A retry starts it again.
+    c_.GaugeMaximum(ReportsLockBits() ? 2 : 1);
     bool sent = SendLockBit(x, command, readBack);
     for (int retry = 0; sent && readBack && (*readBack & bit) == 0 && retry < kLockBitRetries;
          ++retry) {
+        if (c_.Running()) {
+            c_.Caption(ProgramCaption(StepLetter, retry + 1));
+        }
+        c_.GaugePosition(0);
         sent = Command(x, cmd::Write) && SendLockBit(x, command, readBack);
     }
     if (sent && readBack && (*readBack & bit) == 0) {
@@ -175,42 +230,26 @@
     }
 }
 
-// The fuse and lock frames of the parts with fuses. The low fuse of a Variant 30 part
-// has only the bits 0x21 (SPIEN, FSTRT) and the lock byte only the bits 0x06 (LB1, LB2);
-// their other bits are sent as 1. A Variant 32 part gets its bytes as the configuration
-// dialog holds them, the extended fuse whenever its sheet has one.
+// The fuse and lock bytes of the parts with fuses, each acknowledged before the next one
+// goes out. The progress window names the byte, and the gauge counts those acknowledged.
 void IspRoutines::Fuses() {
     Exchange x(c_);
+    const std::vector<FuseByte> fuses = FuseBytes(c_.record, c_.choices.configBits);
+    c_.GaugeMaximum(static_cast<int64_t>(fuses.size()));
+    c_.GaugePosition(0);
     Purge(x);
-    const ConfigBits& bits = c_.choices.configBits;
-    const bool withHighFuse = c_.record.Variant() == 32;
-    const auto frame = [&](uint8_t kind, uint8_t value) {
-        const uint8_t bytes[] = {'E', 'P', kind, value};
-        return x.phase.Send(bytes, sizeof bytes) && ReceiveAck(x);
-    };
-    const auto single = [&](uint8_t value) { return Send(x, value) && ReceiveAck(x); };
-    const uint8_t low =
-        withHighFuse ? bits.FuseLow : static_cast<uint8_t>((bits.FuseLow & 0x21) | 0xDE);
-    const uint8_t lock = withHighFuse ? bits.LockBits : static_cast<uint8_t>(bits.LockBits | 0xF9);
-    const uint8_t code = c_.record.ConfigCode();
-    if (frame('F', low)) {
-        LogIfRunning(" Fusebits Programmed");
-        bool ok = true;
-        if (withHighFuse) {
-            ok = single(bits.FuseHigh);
-            if (ok) {
-                LogIfRunning(" High Fusebits Programmed");
-            }
-            if (ok && HasExtendedFuse(code)) {
-                ok = single(bits.FuseExt);
-                if (ok) {
-                    LogIfRunning(" Extended Fusebits Programmed");
-                }
-            }
-        }
-        if (ok && frame('L', lock)) {
-            LogIfRunning(" Lockbits Programmed");
-        }
+    for (const FuseByte& fuse : fuses) {
+        if (c_.Running()) {
+            c_.Caption(Format("Program %s", fuse.name));
+        }
+        const uint8_t frame[] = {'E', 'P', fuse.frame, fuse.value};
+        const bool sent =
+            fuse.frame != 0 ? x.phase.Send(frame, sizeof frame) : Send(x, fuse.value);
+        if (!sent || !ReceiveAck(x)) {
+            break;
+        }
+        c_.Advance(1);
+        LogIfRunning(Format(" %s Programmed", fuse.name).c_str());
     }
     Finish(x);
 }
@@ -249,7 +288,7 @@
                 }
                 break;
             case 'P':
-                c_.Caption("Program");
+                c_.Caption(ProgramCaption(StepLetter));
                 c_.GaugePosition(0);
                 Program();
                 if (c_.Errors() == 0 && c_.Running() && StepLetter == 'P') {
